`Connection::prepare` promises to reuse a statement when the same text was prepared before. That fails when the text continues past its first statement, even if only by a newline after the semicolon. Each prepare of such a text compiles it again, and each copy given back takes another of the 64 idle places, pushing out statements that would have been reused. Reuse should go by the text the caller passed in, so that these texts are compiled once like any other. Limits, errors and behaviour after the connection closes should stay as they are.

The idle list in `StatementCache` is meant to make a repeated `prepare` cheap: a statement goes back on destruction, and the next `prepare` of the same text picks it up. The weak point is how the list decides that two texts are the same. `keep` takes the entry's text from `sqlite3_sql(stmt)` and its size from `std::strlen`, while `take` compares that text with the `sql` the caller passes in. The two come from different places, and they are not always equal.

SQLite compiles only the first statement of the text it is given, and the text it stores with the statement ends where that first statement ends. If the statement is terminated by a semicolon, whatever follows the semicolon is absent from `sqlite3_sql`. For text without a semicolon, SQLite reads to the end of the input and stores all of it, trailing whitespace included. So the mismatch affects exactly the texts that have something after the first semicolon, such as a newline or a comment.

Take `"SELECT 1;\n"`, which is 10 bytes. The first `prepare` finds nothing and compiles it. On release, `keep` stores the text `"SELECT 1;"` with size 9. The second `prepare` calls `take` with a size of 10, the test `it->size == sql.size()` fails, and the text is compiled again. When that second statement is released, the list holds two entries with the text `"SELECT 1;"`, and the original request can match neither of them.

The wasted compilation is the smaller cost. Every use adds one more entry that this request can never take out, and once `idle_.size()` reaches `kCapacity`, each further one finalizes the entry at the front. If nothing else is given back in the meantime, 64 uses of that one text leave the list holding only its copies, and every other idle statement is gone. One stray newline in one query can therefore cost other, well-formed queries their reuse, and nothing reports it because the results stay correct.

The direct cure is to key an entry by the text that was requested. That text is known in `prepare`, but it is needed later, when the statement is released, and by then only the `sqlite3_stmt*` remains. A `Statement` could carry the text itself, but its members are declared in the header, and every statement would then drag a string through each move. The shared cache already sees a statement both when it leaves and when it returns, so it is the natural place to remember the text.

I also consider a looser match in `take`, which would accept an idle text that is a prefix of `sql` and ends in a semicolon. This is tempting because it is small, but it is wrong. The text `SELECT 1 -- ;` ends in a semicolon that belongs to a comment, and it is a prefix of a longer text that continues on the next line with `+ 2`. Those are different statements, and the stored text alone cannot tell whether its last semicolon is a terminator. Trimming whitespace from the request has a similar limit, because it does nothing for a trailing comment.

So the cache holds two lists of entries, each entry being a statement and an owned copy of the requested text: `idle_` for statements waiting and `lent_` for those in use. A new member, `lend`, records a freshly compiled statement together with the caller's `sql`. `take` compares the full requested text and moves the entry from `idle_` to `lent_`, while `keep` looks the statement up in `lent_` and moves it back. For `"SELECT 1;\n"`, the entry now holds all 10 bytes, the second `prepare` matches it, and one compiled statement serves both uses.

I choose `std::list` over the present vector because `splice` moves an entry between lists without allocating or copying the string. Returning a statement then no longer grows anything, so `keep` needs no handler for a failed allocation. The only allocation is in `lend`, where failure is harmless: the statement works normally without a record, and `keep` finalizes it when it finds none. The search stays linear, which suits a list bounded at 64 and the probably few statements in use at once.

Recording statements in use brings one new obligation: a record must disappear when its statement is finalized. `release` currently finalizes directly when the last step has failed, and that would leave a stale record behind. SQLite can later hand out the same address for another statement, and `keep` could then file the new statement under the old text. That would be far worse than a missed reuse, since a later `prepare` would receive the wrong SQL. A `discard` member therefore erases the record and finalizes the statement together, and `release` uses it on that path.

Closing needs the same care. `close` finalizes the idle statements and clears `idle_`; it must also clear `lent_`, without finalizing those entries, because their users still hold the statements. A statement released after that finds the cache closed, `release` passes it to `discard`, no record is found, and it is simply finalized. That is the outcome such a statement has today. `release` still handles a statement with no cache at all by finalizing it directly.

The rest of the list's behaviour carries over. `take` searches from the front, so among several idle copies of one text it still returns the one given back longest ago. Two simultaneous users of one text still get separate statements, since a lent entry is not in `idle_`. The bound stays at `kCapacity`, and the front is still the entry finalized when the list is full. The text copy costs some memory beside SQLite's own, which is modest for the few dozen fixed texts the class comment speaks of.

There is one small shift in the other direction. Today a request for `"SELECT 1;"` can pick up a statement that was compiled for `"SELECT 1;\n"`, because the stored text happens to equal the shorter one. With the requested text as the key, these are two texts and each gets its own compiled statement. The results are identical either way, and it matches the promise in the header, which speaks of the same text being prepared before.

In `prepare`, the record has to be made after the check for a null statement, so that blank or comment-only text still returns the "empty statement" error and leaves nothing behind. A compile error likewise returns before anything is recorded. Callers such as the one that prepares `kLoadItemBySourceSql` need no change, because the signature and the returned `Statement` are the same.

A test should prepare `"SELECT 1;\n"`, note the result of `handle()`, let the statement go, prepare the same text again and expect the same handle. Under the present code the first statement is still alive in the idle list, so the second handle must differ, which makes the check reliable. A second case should use that text more than 64 times after another statement has gone idle, then check that the other one still comes back with its old handle. I would also cover a statement whose step fails, followed by a different text, and a statement released after its connection has closed.

@@ -2,15 +2,17 @@
  * Wraps SQLite's C handles in owning objects and turns its result codes into error values. A
  * connection opens a database, then runs SQL directly or prepares statements; a statement is
  * bound, stepped and read, and on destruction goes back to a list of idle ones for the next
- * prepare of the same text. Connection and statements share that list through a shared pointer, so
- * a statement may outlive its connection. Failed SQLite calls are reported through one function,
+ * prepare of the same text. A cache holds that list and remembers the text each statement in use
+ * was requested with. Connection and statements share the cache through a shared pointer, so a
+ * statement may outlive its connection. Failed SQLite calls are reported through one function,
  * which also marks a connection that may be broken.
  */
 #include "store/sqlite.hpp"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "platform/database_files.hpp"
@@ -18,8 +20,11 @@
 
 namespace vk::store {
 
-// The idle statements of one connection. The store prepares a few dozen fixed
-// texts, so a short list searched by text serves; beyond its bound the
+// The statements of one connection, idle or in use, each with the text it was
+// requested with. SQLite's own copy of the text cannot serve as the key: it
+// ends with the first statement, so a request that goes on after the semicolon,
+// if only by a newline, would never match it. The store prepares a few dozen
+// fixed texts, so a short list searched by text serves; beyond its bound the
 // statement given back longest ago is finalized.
 class StatementCache {
  public:
@@ -32,62 +37,85 @@
 
   [[nodiscard]] bool is_open() const noexcept { return open_; }
 
-  // An idle statement prepared from exactly `sql`, now taken out; null when
-  // there is none.
+  // An idle statement requested before as exactly `sql`, now recorded as in
+  // use; null when there is none.
   [[nodiscard]] sqlite3_stmt* take(std::string_view sql) noexcept {
-    // Removing the entry gives the statement a single holder: preparing the same text while it is
-    // in use finds nothing, or another copy, so two users never step one statement.
+    // Moving the entry out of the idle list gives the statement a single holder: preparing the same
+    // text while it is in use finds nothing, or another copy, so two users never step one
+    // statement.
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->size == sql.size() && std::memcmp(it->text, sql.data(), sql.size()) == 0) {
-        sqlite3_stmt* stmt = it->stmt;
-        idle_.erase(it);
-        return stmt;
+      if (it->text == sql) {
+        lent_.splice(lent_.end(), idle_, it);
+        return lent_.back().stmt;
       }
     }
     return nullptr;
   }
 
+  // Records a statement newly prepared for `sql`. Its user holds it until it
+  // comes back through `keep` or `discard`.
+  void lend(sqlite3_stmt* stmt, std::string_view sql) noexcept {
+    try {
+      lent_.push_back({stmt, std::string(sql)});
+    } catch (...) {
+      // Out of memory: the statement works without a record, and keep finalizes it instead of
+      // storing it.
+    }
+  }
+
   // Keeps a statement that is reset and has no bindings.
   void keep(sqlite3_stmt* stmt) noexcept {
-    const char* text = sqlite3_sql(stmt);
-    if (!open_ || text == nullptr) {
+    const auto entry = find_lent(stmt);
+    if (entry == lent_.end()) {
       sqlite3_finalize(stmt);
       return;
     }
     // Entries stand in the order they were given back, so the front has been idle longest. With 64
-    // kept, the next one first finalizes the front; its text pointer dies with it, so the entry is
-    // erased at once.
+    // kept, the next one first finalizes the front.
     if (idle_.size() == kCapacity) {
       sqlite3_finalize(idle_.front().stmt);
-      idle_.erase(idle_.begin());
+      idle_.pop_front();
     }
-    try {
-      idle_.push_back({stmt, text, std::strlen(text)});
-    } catch (...) {
-      // Growing the list can throw, and nobody else holds the statement by now, so it would leak
-      // if not finalized here.
-      sqlite3_finalize(stmt);
-    }
+    // Moving the entry allocates nothing, so this cannot fail and leak the statement.
+    idle_.splice(idle_.end(), lent_, entry);
+  }
+
+  // Finalizes a statement that must not be used again.
+  void discard(sqlite3_stmt* stmt) noexcept {
+    // The record goes too: SQLite may give a later statement the same address, and that one must
+    // not be found under this one's text.
+    const auto entry = find_lent(stmt);
+    if (entry != lent_.end()) lent_.erase(entry);
+    sqlite3_finalize(stmt);
   }
 
   // Finalizes every idle statement; those still taken finalize themselves
   // when they are destroyed.
   void close() noexcept {
-    // With the flag cleared, a later keep finalizes instead of storing. A second close finds an
-    // empty list.
+    // Statements in use lose only their records, so a later keep finalizes instead of storing. A
+    // second close finds empty lists.
     open_ = false;
-    for (const Idle& idle : idle_) sqlite3_finalize(idle.stmt);
+    for (const Entry& idle : idle_) sqlite3_finalize(idle.stmt);
     idle_.clear();
+    lent_.clear();
   }
 
  private:
-  struct Idle {
+  struct Entry {
     sqlite3_stmt* stmt;
-    // SQLite's copy of the statement's text, valid while it lives.
-    const char* text;
-    std::size_t size;
+    // The whole text given to prepare, including what follows the first statement.
+    std::string text;
   };
-  std::vector<Idle> idle_;
+
+  // The record of a statement in use; the end of `lent_` when it has none.
+  [[nodiscard]] std::list<Entry>::iterator find_lent(const sqlite3_stmt* stmt) noexcept {
+    auto it = lent_.begin();
+    while (it != lent_.end() && it->stmt != stmt) ++it;
+    return it;
+  }
+
+  std::list<Entry> idle_;
+  std::list<Entry> lent_;
   bool open_ = true;
 };
 
@@ -226,6 +254,9 @@
   // SQLite accepts blank or comment-only text and returns no statement, which is reported here
   // with code 0.
   if (stmt == nullptr) return unexpected(DbError{0, "empty statement"});
+  // Only the first statement of `sql` was compiled, but the next request will bring the whole text
+  // again, so that is what the cache records.
+  if (statements_) statements_->lend(stmt, sql);
   return Statement(stmt, db_, statements_);
 }
 
@@ -270,10 +301,14 @@
   sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
   std::shared_ptr<StatementCache> home = std::move(home_);
   if (stmt == nullptr) return;
+  if (!home) {
+    sqlite3_finalize(stmt);
+    return;
+  }
   // A statement whose last step failed is not kept: the failure may have been
   // the connection's, and a fresh prepare costs little beside it.
-  if (!home || !home->is_open() || sqlite3_reset(stmt) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
+  if (!home->is_open() || sqlite3_reset(stmt) != SQLITE_OK) {
+    home->discard(stmt);
     return;
   }
   // Borrowed texts and blobs must not be reachable from the idle statement.
